The settings record tests state that a record following the system leaves a stored language alone, yet the defaults case avoids that situation. Check it, and check how stored languages are read, including other letter case and an unknown language, so that a regression cannot silently change a user's interface language.

The round trip test saves `written`, loads the file and compares the two records through `Text`. The subcase for the defaults then works on a new file, and its comment gives the reason: a record that follows the system leaves a stored language alone. That rule is therefore stated but not checked there. If a save began to drop the stored language, or to overwrite it with something else, that subcase would still pass, because a new file holds no language to lose.

The first gap is best closed beside that comment, without removing the file first. The file already holds `written`, whose language is probably English, since `Distinct` is meant to move every member off its default. Saving `DefaultSettings()` over it should change every other value to its default and leave the language in place. I compare the whole record through `Text`, not only the language, because this also proves that the second save reached the file. The expected record is the defaults with `language` set to `LanguageSetting::english`. If the save erased the key, the load would give `LanguageSetting::system` and the comparison would fail.

The second gap is reading. The settings header promises "ja" or "en" in any case, and the system's language for any other value. A small separate test case suits this better than more lines in the hostile file test, which is about stored names. `ja` and `JA` must give `LanguageSetting::japanese`, `En` must give `LanguageSetting::english`, and `fr` must give `LanguageSetting::system`. Each value gets its own `TempIni`, so no value can be affected by the file of the one before it.

After each load I save the record and load it again. For `JA` this covers writing Japanese, and for `fr` it shows that a save does not turn an unknown value into a language. I compare only the language that is read back, not the spelling in the file, because a save may rewrite `JA` as `ja` and both mean the same. The program itself needs no change, since these checks follow from the behaviour that the header documents.

@@ -122,6 +122,14 @@
     const SettingsRecord written = Distinct();
     REQUIRE(SaveSettingsFile(ini.path.c_str(), written));
     CHECK(Text(LoadSettingsFile(ini.path.c_str())) == Text(written));
+
+    SUBCASE("and a stored language stays under a record that follows the system")
+    {
+        SettingsRecord expected = DefaultSettings();
+        REQUIRE(SaveSettingsFile(ini.path.c_str(), expected));
+        expected.language = LanguageSetting::english;
+        CHECK(Text(LoadSettingsFile(ini.path.c_str())) == Text(expected));
+    }
 
     SUBCASE("and the defaults too")
     {
@@ -172,6 +180,23 @@
     REQUIRE(CopyFileW(fixture.c_str(), copy.path.c_str(), FALSE));
     REQUIRE(SaveSettingsFile(copy.path.c_str(), record));
     CHECK(ReadBytes(copy.path) == ReadBytes(fixture));
+}
+
+TEST_CASE("a stored language is read in any case, and an unknown one is the system's")
+{
+    const std::map<std::string, LanguageSetting> languages = {
+        {"ja", LanguageSetting::japanese}, {"JA", LanguageSetting::japanese},
+        {"En", LanguageSetting::english}, {"fr", LanguageSetting::system}};
+    for (const auto& stored : languages) {
+        CAPTURE(stored.first);
+        TempIni ini;
+        WriteText(ini.path, "[Option]\nLanguage=" + stored.first + "\n");
+        const SettingsRecord record = LoadSettingsFile(ini.path.c_str());
+        CHECK(record.language == stored.second);
+        // A save of what was read does not change the language.
+        REQUIRE(SaveSettingsFile(ini.path.c_str(), record));
+        CHECK(LoadSettingsFile(ini.path.c_str()).language == stored.second);
+    }
 }
 
 TEST_CASE("a hostile file written over holds every stored name once, read without the program")
